The Invoke tests only use a behaviour whose class derives straight from Behaviour and registers its methods itself. Game classes also derive from other registered classes, and nothing here pins down what calling by name does for them. Please cover a behaviour derived from the test's Caller:

- a method registered only for the base runs on the derived object;
- a method registered again in the derived class wins, with its own default argument;
- a default that only the derived class supplies makes the call acceptable there, while the base still refuses it;
- a method of the derived class stays unknown to the base.

The fixture registers one test class, Caller, and creates one component of it. Caller's description names Behaviour as its base and registers Fire, Step and Needs directly. Every name that Invoke can find through this fixture is therefore registered on the object's own class. The lookup never has to go to a base class that registers methods of its own, and it never has to choose between two registrations of the same name.

Those are the two situations where a lookup by name can go wrong without anyone noticing. TypeInfo says that inherited methods belong to a class and that the most derived declaration wins, and Invoke promises to refuse a method that the behaviour's class does not have registered. If Invoke looked only at a class's own methods, or took the first match starting from the base, the present fixture would give it no chance to fail.

I add a second class, LoudCaller, derived from Caller, with its own Describe overload that names Caller as its base. It registers Step again with a default of 5, registers Needs with a default of 7, and adds Shout. Fire is deliberately left out of that description, because its absence is what makes the inherited case a real test. Register takes a pointer to a function with a TypeBuilder<T> parameter, so giving T explicitly picks the right Describe and the existing Register<Caller>(Describe) call stays as it is.

Step in LoudCaller hides the base method and does not override it. If Step were virtual, a call through the pointer registered for Caller would still reach the derived body, and only the default argument would show which registration had been used. With hiding, both the method body and the number in the log depend on the registration that Invoke found. A short comment on the class says so, since hiding a method usually looks like a mistake.

Take Invoke with "Step" and no delay as the first example. The present fixture can only ask this of caller, whose registration has n = 2, so the call logs "Step2". With the new test the same name goes to both objects before one runtime step, and I expect "LoudStep5" in loud's log and "Step2" in caller's log. A lookup that stopped at the base registration would put "Step2" in loud's log, and the comparison would fail.

Needs is the second example. Caller registers its parameter n without a default, so Invoke has to return false there. LoudCaller registers the same inherited member function again, this time with 7 as the default, and the call on loud should return true and log "Needs7". I register &LoudCaller::Needs without writing a new method. The type of that pointer still names Caller as the class, and the builder accepts this because it only requires the member's class to be a base of the described one. This separates two questions that the Step case mixes: the code that runs is the same for both classes, and only the registered default decides whether Invoke accepts the call.

The opposite direction matters as well. Shout exists only in the derived description, so Invoke must accept it for loud and refuse it for caller, with an error logged. This guards against a lookup that searches all registered classes by method name. In this case and in the Needs case I check the error count after the accepted call and again after the refused one, so the single error can only come from the refusal. I also step the runtime and check that caller's log is still empty, which shows that a refused call was not queued.

I considered calling FindMethod on the TypeInfo directly, which would be shorter. It would test the registry and not Invoke, though, and it would miss a mistake in how Invoke picks the class or in how the instance pointer reaches a method registered for a base. Going through Invoke and reading the object's log covers the whole path. I keep the delay at zero in these tests, because timing is a separate matter and one step of 0.016 is enough to run the calls.

The new component goes into the shared fixture, on a SceneObject of its own. The destruction test destroys the object that holds caller, and loud must not be involved in that. The inherited Fire probably raises g_fired when it runs on loud, but the destruction test sets that counter to zero before it starts, so the order of the tests does not matter. Registering LoudCaller once per test is harmless too, because the registry keeps the first description of a class.

No engine code has to change, since the declarations already promise this behaviour. I leave out a derived class that is never registered. Invoke should probably refuse it, but that concerns a missing registration and not inheritance between registered classes, so it does not belong with these cases.

@@ -30,6 +30,14 @@
     }
 };
 
+// Step is not virtual here on purpose: it hides Caller::Step, so the log shows which of the two
+// registrations Invoke used.
+class LoudCaller : public Caller {
+public:
+    void Step(int n = 5) { log.push_back("LoudStep" + std::to_string(n)); }
+    void Shout() { log.push_back("Shout"); }
+};
+
 void Describe(TypeBuilder<Caller>& t) {
     // The default for n is repeated here because a pointer to a member function does not carry C++
     // default arguments. It has to be kept equal to the one in Step's declaration.
@@ -40,15 +48,28 @@
         .Method("Needs", &Caller::Needs, {.params = {{"n"}}});
 }
 
+void Describe(TypeBuilder<LoudCaller>& t) {
+    // Fire is left out, so it can only be found through the base. Needs is the inherited method,
+    // registered again with the default that Caller does not give it.
+    t.Name("Tests.LoudCaller")
+        .Base<Caller>()
+        .Method("Step", &LoudCaller::Step, {.params = {{"n", 5}}})
+        .Method("Needs", &LoudCaller::Needs, {.params = {{"n", 7}}})
+        .Method("Shout", &LoudCaller::Shout);
+}
+
 struct InvokeTest : ::testing::Test {
     void SetUp() override {
         // Core types go in before Caller, whose description names Behaviour as its base.
         RegisterCoreTypes(TypeRegistry::Global());
         TypeRegistry::Global().Register<Caller>(Describe);
+        TypeRegistry::Global().Register<LoudCaller>(Describe);
         caller = SceneObject::Create("Caller")->AddComponent<Caller>();
+        loud = SceneObject::Create("LoudCaller")->AddComponent<LoudCaller>();
     }
     Runtime runtime;
     Caller* caller = nullptr;
+    LoudCaller* loud = nullptr;
 };
 
 TEST_F(InvokeTest, ZeroDelayRunsAtTheNextChanceNotInsideTheCaller) {
@@ -79,6 +100,43 @@
     EXPECT_TRUE(caller->log.empty());
 }
 
+TEST_F(InvokeTest, InheritedMethodRunsOnTheDerivedBehaviour) {
+    EXPECT_TRUE(Invoke(*loud, "Fire", 0.0));
+    runtime.Step(0.016);
+    EXPECT_EQ(loud->log, (std::vector<std::string>{"Fire"}));
+    EXPECT_TRUE(caller->log.empty());
+}
+
+TEST_F(InvokeTest, MethodRegisteredAgainUsesTheDerivedClassAndItsDefault) {
+    EXPECT_TRUE(Invoke(*loud, "Step", 0.0));
+    EXPECT_TRUE(Invoke(*caller, "Step", 0.0));
+    runtime.Step(0.016);
+    EXPECT_EQ(loud->log, (std::vector<std::string>{"LoudStep5"}));
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"Step2"}));
+}
+
+TEST_F(InvokeTest, DefaultGivenByTheDerivedClassCountsOnlyThere) {
+    LogCapture capture;
+    EXPECT_TRUE(Invoke(*loud, "Needs", 0.0));
+    EXPECT_EQ(capture.Count(LogKind::Error), 0);
+    EXPECT_FALSE(Invoke(*caller, "Needs", 0.0));
+    EXPECT_EQ(capture.Count(LogKind::Error), 1);
+    runtime.Step(0.016);
+    EXPECT_EQ(loud->log, (std::vector<std::string>{"Needs7"}));
+    EXPECT_TRUE(caller->log.empty());
+}
+
+TEST_F(InvokeTest, MethodOfTheDerivedClassIsUnknownToTheBase) {
+    LogCapture capture;
+    EXPECT_TRUE(Invoke(*loud, "Shout", 0.0));
+    EXPECT_EQ(capture.Count(LogKind::Error), 0);
+    EXPECT_FALSE(Invoke(*caller, "Shout", 0.0));
+    EXPECT_EQ(capture.Count(LogKind::Error), 1);
+    runtime.Step(0.016);
+    EXPECT_EQ(loud->log, (std::vector<std::string>{"Shout"}));
+    EXPECT_TRUE(caller->log.empty());
+}
+
 TEST_F(InvokeTest, DestroyedBehaviourIsNotCalled) {
     g_fired = 0;
     Invoke(*caller, "Fire", 0.1);
